When a pay test fails, the output shows only the expectation or the step that gave out. It says nothing about the fake cloud: whether a scripted answer was ever used, whether a request met the refusal for paths that no test planned for, or whether a silent answer was still held or simply ran out of time. For a failed test, the cloud should print how the requests of each pay path were answered and what is left of its script. Passing tests must print nothing new, and no answer, count or test result may change.

PayCloud decides what each pay path answers, and it forgets the decision at once. The handler takes the front of the path's queue or, when the queue is empty, copies the path's default. It may hold the request in a silent wait, and then it replies. Afterwards nothing tells which of these happened. When a pay test fails, the author sees an expectation about an order or a dialog and has to work out the cloud's side alone.

Three situations are easy to confuse today. The first is a request on a path that nobody planned for, which gets Refused(10006, ...) from the constructor. To the till this is an ordinary refusal, so the test fails later at a status text or a stored amount. The second is a scripted answer that is never fetched, because the till stopped early. The third is a silent answer that ends because kLongestSilence passed. The result of wait_for is ignored, so those 30 seconds end exactly as a Release does.

The handler already knows all of this at the moment it decides, under the state's mutex, so that is the place to count. I add a small Tally per path. Every request adds one to scripted, defaulted or unplanned. A request that meets a silent answer also adds one to waiting while it waits, and one to timedOut if the wait ends without a Release. The counts live in State, which is private to this source file, so no declaration that tests depend on has to change.

To separate a chosen default from the constructor's refusal, I keep a set of paths called unplanned. The constructor's loop puts a path there when it fills the gap with the refusal, and SetDefault takes the path out. I do not compare the answer itself, because a CloudAnswer holds a std::function and cannot be compared usefully. The handler looks at the set when the request arrives. A refusal given before a later SetDefault therefore still counts as unplanned, which is what the till experienced.

The account is printed from the destructor, and only when ::testing::Test::HasFailure() is true. In PayDialogTest the cloud is a member of the fixture, and googletest deletes the fixture while the test is still the current one, so the answer refers to the right test. A cloud that outlived its test would be judged by the failures recorded outside any test, and would probably stay quiet. That is acceptable for a diagnostic aid.

I considered turning an unplanned request into a test failure, and a leftover scripted answer likewise. That would be stricter, but it changes what existing tests mean. Some of them probably let a side request be refused without caring, or script one more paid state than the till happens to ask for. They would start to fail although nothing is wrong with the till. Printing only after a failure gives the same information and leaves every result alone.

I also considered a chronological list of requests. The pay dialogs probably ask the query paths again and again while they wait for a customer, so such a list could bury the interesting entry under repeated ones. Counts per path stay at one line each. A test that needs the exact order still has the recorded requests to read.

Take a test that scripts kCashPayPath, which is "/cashpay", with a failure and then Accepted(8850), and whose till pays only once before an expectation fails. Under the present lines the second answer vanishes with the State and the output holds only the expectation. Under the new lines the account contains "/cashpay: 1 from the script, 1 scripted but not asked for". The author learns at once that the second attempt never left the till.

Now take the opposite case, in which the script for "/cashpay" holds one answer and the till asks twice. The second request finds an empty queue and gets the 10006 refusal, today as well as afterwards. The new line reads "/cashpay: 1 from the script, 1 refused as unplanned". If the test had set its own default for the path, the second part would read "1 from the default" instead.

The destructor needs some care about order. At present it calls Release first, so that a handler in its silent wait ends at once. If the account were taken after that, a held request might or might not have left the wait already, and the printed number would depend on thread timing. I therefore take the account before Release. This cannot block on a held request, because wait_for gives up the mutex while it sleeps, and Release still comes before the routes are cleared.

The handler keeps a reference to the path's Tally across the wait, during which other requests may insert entries for other paths. That is safe, because inserting into a std::map does not invalidate references to existing elements. The mutex is held again when wait_for returns, so the counters after it are changed under the lock. The existing held total keeps its two updates, so Held() returns what it returns today.

The account walks over scripts rather than over the tallies. Script creates an entry there when it pushes an answer, and the handler creates one on a path's first request through the operator[] it already uses. The map therefore names each path that was asked or scripted, including a path that was scripted but never reached. If the map is empty, a single line says that no pay path was asked or scripted. This is also a useful hint, since it means that the dialog sent nothing to these paths.

The counts cover the whole life of the PayCloud and do not restart when the recorded requests are cleared. A test that clears the requests halfway can thus see a larger number in the account than Count gives. I accept that, because the script is not rewound by clearing either, and the account has to agree with the script. The text goes to std::cerr and not through ADD_FAILURE, since a destructor is a poor place to raise a failure that may be configured to throw.

A check of this behaviour should pin down a few things. A passing test prints nothing from the cloud. A failed test with an unused answer names that path with the right remainder. A failed test that ends while one Silent() answer is held reports "1 from the script, 1 still held". A path given a default through SetDefault is not called unplanned afterwards. Forcing a failure on purpose needs a nested test run, so I would confirm these by hand with a temporarily broken expectation.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cwctype>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -69,6 +71,24 @@
 // How long a silent answer waits at most, so a failing test does not hang.
 constexpr auto kLongestSilence = std::chrono::seconds(30);
 
+// How the requests of one path were answered, for the account of a failed test. Each request
+// counts once among the first three; the other two tell what became of those that met a silent
+// answer.
+struct Tally {
+  int scripted = 0;   // took an answer of the script
+  int defaulted = 0;  // took a default chosen for the path
+  int unplanned = 0;  // got the refusal of a path nobody planned for
+  int waiting = 0;    // sit in a silent answer right now
+  int timedOut = 0;   // waited out kLongestSilence without a Release
+};
+
+// Adds "2 from the script" and the like to a line of the account. A count of zero is left out.
+void AppendCount(std::string& line, int count, const char* what) {
+  if (count == 0) return;
+  if (!line.empty()) line += ", ";
+  line += std::to_string(count) + " " + what;
+}
+
 }  // namespace
 
 // Owned by the PayCloud and seen by the route handlers through weak pointers. The mutex guards
@@ -83,7 +103,37 @@
   std::map<std::string, std::deque<CloudAnswer>> scripts;
   // Answers that are reused whenever a path's script is empty.
   std::map<std::string, CloudAnswer> defaults;
+  // Counted over the whole life of the PayCloud; clearing the recorded requests leaves them.
+  std::map<std::string, Tally> tallies;
+  // Paths whose default is still the constructor's refusal and not one that a test chose.
+  std::set<std::string> unplanned;
+
+  // One line for each path that was asked or scripted: how its requests were answered and how much
+  // of its script is left.
+  std::string Account() const;
 };
+
+std::string PayCloud::State::Account() const {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Script and the handlers both leave an entry in scripts, even if its queue is empty by now, so
+  // its keys are all the paths there is something to tell about.
+  if (scripts.empty()) return "  no pay path was asked or scripted\n";
+  std::string account;
+  for (const auto& [path, left] : scripts) {
+    const auto found = tallies.find(path);
+    // A path that was scripted but never asked has no tally.
+    const Tally tally = found != tallies.end() ? found->second : Tally();
+    std::string line;
+    AppendCount(line, tally.scripted, "from the script");
+    AppendCount(line, tally.defaulted, "from the default");
+    AppendCount(line, tally.unplanned, "refused as unplanned");
+    AppendCount(line, tally.waiting, "still held");
+    AppendCount(line, tally.timedOut, "held until the time limit");
+    AppendCount(line, static_cast<int>(left.size()), "scripted but not asked for");
+    account += "  " + path + ": " + line + "\n";
+  }
+  return account;
+}
 
 PayCloud::PayCloud() : state_(std::make_shared<State>()) {
   state_->defaults[kAddOrderPath] = Uploaded();
@@ -92,7 +142,10 @@
   for (const char* path : kPaths) {
     // Only fills the gaps, so the three defaults set above survive; any other path refuses until a
     // test scripts it.
-    if (state_->defaults.count(path) == 0) state_->defaults[path] = Refused(10006, "未安排的请求");
+    if (state_->defaults.count(path) == 0) {
+      state_->defaults[path] = Refused(10006, "未安排的请求");
+      state_->unplanned.insert(path);
+    }
     // A weak pointer, so a route left registered neither keeps the state alive nor touches a
     // destroyed one: it answers 503. Once locked, the shared pointer keeps the state alive through
     // a long wait.
@@ -106,18 +159,28 @@
         std::unique_lock<std::mutex> lock(s->mutex);
         // Creates an empty queue on the path's first request, which then falls to the default.
         std::deque<CloudAnswer>& queue = s->scripts[route];
+        // Stays valid through the wait below: a map keeps its elements in place when others are
+        // added.
+        Tally& tally = s->tallies[route];
         if (!queue.empty()) {
           answer = std::move(queue.front());
           queue.pop_front();
+          ++tally.scripted;
         } else {
           answer = s->defaults[route];
+          if (s->unplanned.count(route) != 0)
+            ++tally.unplanned;
+          else
+            ++tally.defaulted;
         }
         if (answer.silent) {
           ++s->held;
+          ++tally.waiting;
           // The wait gives up the mutex, so Held, Release and other requests go on meanwhile. It
-          // returns at once if the cloud is already open, and a timeout continues just like a
-          // release.
-          s->released.wait_for(lock, kLongestSilence, [&] { return s->open; });
+          // returns at once if the cloud is already open. A timeout continues just like a release
+          // and is only counted.
+          if (!s->released.wait_for(lock, kLongestSilence, [&] { return s->open; })) ++tally.timedOut;
+          --tally.waiting;
           --s->held;
           // Silent() has no reply, so the connection is reset; an answer from Late() has one and
           // is sent after the wait.
@@ -131,9 +194,12 @@
   }
 }
 
-// Release goes first, so that a handler still in its silent wait ends now and not after up to 30
-// s.
+// A failed test gets the cloud's account; a passing one prints nothing. The account is taken before
+// Release, while requests in a silent answer still count as held. Release comes before the routes
+// go, so that a handler still in its silent wait ends now and not after up to 30 s.
 PayCloud::~PayCloud() {
+  if (::testing::Test::HasFailure())
+    std::cerr << "Pay paths of the fake cloud in this failed test:\n" << state_->Account();
   Release();
   Cloud().ClearRoutes();
   Cloud().ClearRequests();
@@ -148,6 +214,8 @@
 void PayCloud::SetDefault(const std::string& path, CloudAnswer answer) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->defaults[path] = std::move(answer);
+  // From now on the path is planned for, even if the answer chosen is a refusal.
+  state_->unplanned.erase(path);
 }
 
 // Nothing sets open back to false, so silent and late answers requested after this no longer wait.
